The PC store cannot forget an auto-position result. Saving a window with a start at or past its end makes the lookup fail, yet the item stays occupied by its frame rate, and for a new rate such a save can even use up an ExtItem. Those are limited and never come back.

Please make such a save drop what is stored for that signal and frame rate, and let the signal's next new rate reuse the place. It should take no new ExtItem, so it should also succeed when the table is full. The file format and lookups by real frame rates must stay as they are.

SaveAutoPosWin stores whatever window it receives, while GetAutoPosCustomTiming refuses a window with hStart >= hEnd or vStart >= vEnd. The two halves disagree about what is worth keeping. A caller that passes an all-zero window gets the effect of a removal at lookup time, but the item still carries its frame rate and therefore counts as occupied.

That matters because a signal has one SignalItem, and its further frame rates live in ExtItems. The header describes 1024 ExtItems with index 0 unused, and it says that a save returns 0 when that table is full. An item holding a window that no lookup returns is a pure loss. If the rate is new to the signal and the chain has no free item, the present save even takes a fresh ExtItem for it.

The image already has a notion of a free item. The present walk in SaveAutoPosWin stops at an item whose Rate is 0, and the comment there says that such an item is overwritten in place. So I need no new marker and no format change: forgetting a pair means setting the window and the rate of its item to 0. The link at offset 12 has to survive, because later ExtItems of the same signal hang on it, so I clear exactly the first 12 bytes.

I considered unlinking the ExtItem from the chain instead. The count in the header is the index of the last ExtItem taken, so an unlinked item in the middle would be unreachable, and the count could not express the gap. Reusing it for another signal would need a free list or a scan of all chains. Keeping the item in its own chain is simpler. The limit is that only the same signal can reuse the place, which is what the task asks for.

The trigger should be exactly the condition the lookup uses, so I put it into one helper, Usable, and call it from both functions. Requiring an all-zero window would leave a reversed window occupying an item for no benefit. With the shared predicate, a save of a refused window still makes the lookup for that pair return 0, as it does today, and a window that the lookup accepts is still stored.

Free items in the middle of a chain now become ordinary, and the present walk does not handle them well. It stops at the first item that has either the wanted rate or rate 0. If a free item comes before the item of the wanted rate, the save writes the free one and leaves the old window further down under the same rate. I therefore search for the rate first, and only when it is absent do I search for rate 0. Both searches return the last item when nothing matches, so the existing test that decides on a new ExtItem continues to work unchanged.

Both searches and the lookup follow the same links with the same bound, so a single helper, Find, serves all three. It is a template on the byte type, because the save needs a writable pointer and the lookup is a const method. The lookup's loop condition moves into it as it stands: stop at the rate, at a link that is not positive, or after kExtItems steps.

Because the present walk can leave one rate in two items, a stored file may already contain such a pair. Freeing just the first would expose the second to the lookup, and a window the caller wanted gone would come back. FreeItems therefore goes through the whole chain and clears each item of that rate. It follows at most kExtItems links before its last check, so it also ends if the chain were damaged.

Take signal 0x20040 in an empty store, with usable windows saved first for rate 0x3000B and then for 0x30007. They land in the SignalItem and in ExtItem 1. Now an all-zero window is saved for 0x30007, followed by a usable one for 0x30009. Under the present lines ExtItem 1 keeps rate 0x30007 with a useless window, the walk for 0x30009 passes it, and a second ExtItem is taken. Under the new lines ExtItem 1 drops to rate 0, the search for 0x30009 finds nothing, the search for 0 finds ExtItem 1, and the window goes there.

For the other order, start again with the same two rates and forget 0x3000B, so that the SignalItem has rate 0 but still links to ExtItem 1. A new window for 0x30007 must replace the one in ExtItem 1. The present walk would stop at the SignalItem because its rate is 0 and leave the stale copy in ExtItem 1. Searching by rate first picks ExtItem 1, and the SignalItem stays free for a rate the signal does not have yet.

Forgetting a pair that is not stored changes no item but still sets the channel and writes the file, like a save for a signal outside the table. Its result is therefore the result of the write, so on a full table it gives 1 where a new rate gives 0 today. A failed write still returns 0 with the change kept in memory, and the comment there has to speak of a change rather than a new window. Rate 0 remains the special case it is: it matches free items, so a window saved under it can be overwritten by the next new rate, and freeing an earlier item can hide it from a lookup.

A test should save two rates, forget one, check that its lookup gives 0 while the other still gives its window, and then confirm that a third rate leaves the ExtItem count unchanged. It should forget the SignalItem's rate and re-save the linked one, checking that no second item carries that rate. It should also load an image with one rate twice in a chain, and forget an absent rate on a full table, expecting 1. Reloading the file after a removal would show that a free item inside a chain passes the consistency check, which probably looks at links and not at rates.

@@ -16,7 +16,9 @@
 // saved whole to a file. A signal's number picks its first item; further frame rates hang on it as
 // a chain of ExtItems linked by index, where 0 ends the chain. Loading takes an image only after
 // its header and links are checked, and saving and lookup rely on that when they follow the links.
-// A save changes the image first and then writes the file.
+// A save changes the image first and then writes the file. Saving a window that no lookup would
+// give frees the items of its frame rate instead: a free item has rate 0 but keeps its link and
+// its place in the chain, and the next new frame rate of the signal takes it.
 HYX_Logger* Log() {
   static HYX_Logger* s_log = nullptr;
   if (!s_log) s_log = HYX_LogManager::GetLogger("DevicePCScaler");
@@ -36,6 +38,34 @@
 int16_t Next(const uint8_t* item) { return int16_t(plat::LoadBe16(item + 12)); }
 uint32_t Rate(const uint8_t* item) { return plat::LoadBe32(item + 8); }
 int16_t Value(const uint8_t* item, int i) { return int16_t(plat::LoadBe16(item + 2 * i)); }
+
+// Whether a lookup gives this window: both starts lie before their ends.
+bool Usable(int hStart, int hEnd, int vStart, int vEnd) { return hStart < hEnd && vStart < vEnd; }
+
+// The first item of `rate` in the chain from `item` on, or the chain's last item when none has it.
+// `ext` is ExtItem 0. Rate 0 finds a free item.
+template <class Byte>
+Byte* Find(Byte* item, Byte* ext, uint32_t rate) {
+  // The chain ends (consistent image); the bound keeps a walk finite all the same.
+  for (uint32_t steps = 0; Rate(item) != rate && Next(item) > 0 && steps < TPCAutoPosStore::kExtItems; steps++)
+    item = ext + 16 * uint16_t(Next(item));
+  return item;
+}
+
+// Frees the items of `rate` in the chain from `item` on and returns how many there were. A loaded
+// file may hold a rate twice; freeing only the first would bring the second one back.
+int FreeItems(uint8_t* item, uint8_t* ext, uint32_t rate) {
+  int freed = 0;
+  for (uint32_t steps = 0; steps <= TPCAutoPosStore::kExtItems; steps++) {
+    if (Rate(item) == rate) {
+      memset(item, 0, 12);  // window and rate; the link behind them stays
+      freed++;
+    }
+    if (Next(item) <= 0) break;
+    item = ext + 16 * uint16_t(Next(item));
+  }
+  return freed;
+}
 
 const uint32_t kNoMode = 0x20000;
 const uint32_t kNoSignal = 0x20001;
@@ -109,16 +139,19 @@
 
 uint8_t TPCAutoPosStore::SaveAutoPosWin(const TWindow* window, uint32_t signal, uint32_t frameRate, uint32_t channel) {
   if (!window) return 0;
-  int placedSignal = -1, placedExt = -1;
+  int placedSignal = -1, placedExt = -1, freed = 0;
   // A signal outside the table changes no item, but the header and the file are still written.
-  if (signal >= kNoMode && signal - kNoMode < kSignalItems) {
-    uint8_t* item = Item(signal - kNoMode);
-    // The chain ends (consistent image); the bound keeps a walk finite all the same.
-    for (uint32_t steps = 0; Next(item) > 0 && Rate(item) != frameRate && Rate(item) != 0 && steps < kExtItems;
-         steps++)
-      item = Ext(uint16_t(Next(item)));
+  const bool inTable = signal >= kNoMode && signal - kNoMode < kSignalItems;
+  if (inTable && !Usable(window->wHStart, window->wHEnd, window->wVStart, window->wVEnd)) {
+    // Nothing to keep: forget the pair. This needs no ExtItem, so it works in a full store too.
+    freed = FreeItems(Item(signal - kNoMode), Ext(0), frameRate);
+  } else if (inTable) {
+    // The item of this rate goes before a free one, which may come earlier in the chain; taking
+    // the free one would leave the old window behind under the same rate.
+    uint8_t* item = Find(Item(signal - kNoMode), Ext(0), frameRate);
+    if (Rate(item) != frameRate) item = Find(Item(signal - kNoMode), Ext(0), 0);
     uint8_t* target = item;
-    // The walk stops at the item of this rate, at a free one (rate 0) or at the chain's end. The
+    // The walks end at the item of this rate, at a free one (rate 0) or at the chain's end. The
     // first two are overwritten in place; only the last needs a new ExtItem.
     if (Rate(item) != frameRate && Rate(item) != 0) {
       const uint16_t count = plat::LoadBe16(m_image + 4);
@@ -151,8 +184,7 @@
   }
   // Load takes the file back only if this channel equals kPCChannel.
   StoreBe32(m_image, channel);
-  // After a failed write the new window stays in memory, so lookups still find it until the next
-  // load.
+  // After a failed write the change stays in memory, so lookups follow it until the next load.
   if (!WriteAutoPosWin()) return 0;
   if (placedSignal >= 0)
     HYX_LOG(Log(), HYX_LOG_INFO, "dwCurSignal (0x%x) CurFrameRate (0x%x) has been saved to SignalItem pos: %d ",
@@ -160,20 +192,21 @@
   else if (placedExt >= 0)
     HYX_LOG(Log(), HYX_LOG_INFO, "dwCurSignal (0x%x) CurFrameRate (0x%x) has been saved to ExtItem pos: %d ",
             unsigned(signal), unsigned(frameRate), placedExt);
+  else if (freed > 0)
+    HYX_LOG(Log(), HYX_LOG_INFO, "dwCurSignal (0x%x) CurFrameRate (0x%x) has been removed, items freed: %d ",
+            unsigned(signal), unsigned(frameRate), freed);
   return 1;
 }
 
 uint8_t TPCAutoPosStore::GetAutoPosCustomTiming(TCustomTiming* record, uint32_t signal, uint32_t frameRate) const {
   if (!record || signal == kNoMode || signal == kNoSignal) return 0;
   if (signal < kNoMode || signal - kNoMode >= kSignalItems) return 0;
-  const uint8_t* item = Item(signal - kNoMode);
-  for (uint32_t steps = 0; Rate(item) != frameRate && Next(item) > 0 && steps < kExtItems; steps++)
-    item = Ext(uint16_t(Next(item)));
-  // A rate of 0 can match an empty item; its all-zero window then fails the start and end check
+  const uint8_t* item = Find(Item(signal - kNoMode), Ext(0), frameRate);
+  // A rate of 0 can match a free item; its all-zero window then fails the start and end check
   // below.
   if (Rate(item) != frameRate) return 0;
   const int16_t hStart = Value(item, 0), hEnd = Value(item, 1), vStart = Value(item, 2), vEnd = Value(item, 3);
-  if (hStart >= hEnd || vStart >= vEnd) return 0;
+  if (!Usable(hStart, hEnd, vStart, vEnd)) return 0;
   memset(record, 0, sizeof *record);
   record->wHSToHDE = uint16_t(hStart);
   // Both ends belong to the window, hence the + 1: 10 to 649 gives 640 pixels.
